The tables of the PTC model are typed in by hand, and a slip in them compiles without complaint. A weight missing from the bonus awards, a strip digit that stands for no symbol, or a scripted outcome with a stop beyond its strip only shows as wrong play. We want such slips in the strips, the award weights and the three scripted decks to stop the build, with a message that says which table is wrong and what is wrong with it. The numbers and the model's behaviour must stay as they are.

The model is made of constant tables, and nothing next to them verifies what they hold. kReelTables, kAwards and kAlwaysWins are plain initialisers, so any list of integers that fits the type is accepted. The notation is forgiving too: a short list for a std::array is padded with zeros, and a strip digit is turned into a number without asking whether that number is a symbol. A typing slip therefore becomes valid data, and the first sign of it is odd play.

The awards show this best. The framework learns the length of an award level by counting the weights that are not 0. If the closing 1 of the weights is lost, ten weights remain, the level has ten entries, and the value 1000 can never be drawn. If a value is lost instead, the last weight is still drawn but pays 0. With the present lines, both mistakes build cleanly.

Since the tables are constexpr, the compiler can check them, so I use static_assert with a message for each table. The alternative is a check in the CPTCWildPickMathModel constructor. That would run for each model that is created, would need some way to report failure, and would tell a player's machine about something only a developer can mend. A failed build reaches the right person at the right moment, and the assertions add no work at run time.

For the awards I compare how many zeros pad the values and the weights, and I add up the weights. The lists as they stand have eleven entries each, so 3 of the 14 places are 0 in both, and the weights sum to 1000. Without the last weight the counts are 3 and 4 and the sum is 999, so both assertions fail and name kAwards. Two weights that have changed places would still pass, because nothing in the table says which order is right.

For the strips I check each stop of each table in kReelTables, not just kStrips, because Retuned can also replace single stops and a bad symbol could come in that way. A stop must lie between kWild and kBonus. A mistyped digit 0 becomes symbol 0, which the framework treats as no symbol. Today it is stored like any other, while the new check rejects it.

The decks need more than a range check, since a wrong stop that is still on the strip would spoil the outcome just as well. So I also ask that each row brings the symbols of some line pay in kPays into view, with a wild standing in for any of them. kFirstFiveOfAKind needs a pay that asks for all five reels, and the other two decks need three or more. Take the row 31, 0, 22, 37, 34 with 370 typed for 37. No strip can hold more than 128 stops, yet SymbolAt wraps the stop round and returns some symbol, so nothing complains today. Under the new check 370 is not below the strip's length, no pay matches, and the message names kAlwaysWins.

This check is deliberately weaker than a real evaluation. The pay lines are not part of these tables, so I can only tell that the symbols are visible, not that they share a line, and I say so in the comment. I test the decks against kStrips alone, because the always-win deck is offered at 94 percent only and kStrips is probably that table. If the decks are ever offered with strips that differ, the check should take the table as a parameter.

No number in the tables changes, so players and callers of the model see no difference. The build itself is the test for the correct data. For the failing side, it is worth breaking one entry of each kind by hand, namely a dropped weight, a strip digit 0 and a stop of 370, and confirming that compilation stops with the message for that table. <algorithm> and <numeric> are included directly because the checks use std::ranges algorithms and std::accumulate.

@@ -1,5 +1,8 @@
 // The second reel is all wild, and the player picks which half of the symbols it stands for.
 #include "math/MathModelClasses.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,18 @@
     Retuned(kStrips, 96),
 };
 
+// The checks on the tables run at compile time, so that a slip in them stops the build.
+constexpr bool HoldsOnlySymbols(const SJovReelData& table) {
+    for (int reel = 0; reel < kModelReels; ++reel) {
+        for (int stop = 0; stop < table.length[reel]; ++stop) {
+            if (table.SymbolAt(reel, stop) < kWild || table.SymbolAt(reel, stop) > kBonus)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kReelTables, HoldsOnlySymbols), "PTC: a strip in kReelTables holds no eSymbol at a stop");
+
 // Values and weights pair up by place, so both lists must keep the same length. The weights add up
 // to 1000: the value 10 has 539 of them, the value 1000 has one, and the average is 14.46.
 constexpr SBonusLevel kAwards = {
@@ -57,6 +72,10 @@
     .values = {10, 12, 15, 20, 30, 40, 80, 100, 150, 200, 1000},
     .weights = {539, 350, 40, 21, 20, 15, 5, 4, 3, 2, 1},
 };
+static_assert(std::ranges::count(kAwards.values, 0) == std::ranges::count(kAwards.weights, 0),
+              "PTC: the values and the weights of kAwards differ in length");
+static_assert(std::accumulate(kAwards.weights.begin(), kAwards.weights.end(), 0) == 1000,
+              "PTC: the weights of kAwards do not add up to 1000");
 // kPays asks for two kBonus, and the strips hold just two, on the reels either side of the wild
 // one. The award is still filed under 3.
 constexpr SBonusTable kBonuses[] = {
@@ -79,6 +98,37 @@
     {31, 0, 22, 37, 34},
 };
 
+// Whether one of the three rows in view shows `symbol`, or a wild, when `reel` rests on `stop`.
+constexpr bool InView(int reel, int stop, int symbol) {
+    for (int row = 0; row < 3; ++row) {
+        const int shown = kStrips.SymbolAt(reel, stop, row);
+        if (shown == symbol || shown == kWild)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row of `deck` stops on the strips and has the symbols of a line pay for `count` or more in view.
+// The pay lines are not known here, so symbols that share no line pass as well.
+constexpr bool ShowsPays(std::span<const JovPerReel> deck, int count) {
+    return std::ranges::all_of(deck, [count](const JovPerReel& stops) {
+        return std::ranges::any_of(kPays, [&](const sPayEntry& entry) {
+            if (entry.type != kJovPay_Line || entry.pattern[count - 1] == kJovAnySymbol)
+                return false;
+            for (int reel = 0; reel < kModelReels; ++reel) {
+                if (stops[reel] < 0 || stops[reel] >= kStrips.length[reel])
+                    return false;
+                if (entry.pattern[reel] != kJovAnySymbol && !InView(reel, stops[reel], entry.pattern[reel]))
+                    return false;
+            }
+            return true;
+        });
+    });
+}
+static_assert(ShowsPays(kFirstFiveOfAKind, 5), "PTC: a kFirstFiveOfAKind row leaves its strips or shows no five");
+static_assert(ShowsPays(kFreeSpinWins, 3), "PTC: a kFreeSpinWins row leaves its strips or shows no line pay");
+static_assert(ShowsPays(kAlwaysWins, 3), "PTC: a kAlwaysWins row leaves its strips or shows no line pay");
+
 // The decks are named because offeredAt92 is: C++ does not let one braced list mix named and
 // unnamed members.
 constexpr SMathModelDescription kModel = {
